The Ajout_Activite window shows suggested activities as plain text, so the operator has to retype an abbreviation by hand and can misspell it. Let a double click on a suggestion put its abbreviation in the name field, ready to complete or add, with a tooltip saying so.

The loop over `suggestions` builds one QLabel per entry, names it from `n`, and adds it to the layout `v`. Nothing connects such a label to `Nom_Activ`, so the suggestion can be read but not used. For "DPLF Phares Francais", a double click on the label has no effect today, and the operator types the four letters. A slip such as "DPFL" is then a different name from the one suggested.

I take the text before the first blank of each suggestion and give it to `Nom_Activ` on a double click, through `plateforme::brancherDblClick`, which is declared for any QWidget. With "DPLF Phares Francais" the field then holds "DPLF". I prefer the abbreviation to the full text because the rest is a description, and the abbreviation is probably what operators enter as the activity name. Turning the labels into buttons or into a list would also work, but it would change the look of the window and the type of the objects named from `n`, which other code or tests may look up. A tooltip makes the gesture discoverable while the label text stays the same.

The double click only fills the field. Adding at once would write to the settings on a gesture that is easy to make by accident, so `Command1_Click` remains the step that stores the name. `setText` replaces whatever the field held, which also lets the operator move from one suggestion to another. Focus then goes to `Nom_Activ`, so that the text can be completed from the keyboard. `setText` does not go through the key handler, which matters only for lower-case letters, and an abbreviation such as "DPLF" has none.

A test should send a double click to the label named "Label5" and check that `Nom_Activ` holds the first word of that label's text and that the stored activity count has not moved. A second double click on another label should replace the first abbreviation, not append to it. It still has to be checked that `brancherDblClick` receives the event on a plain QLabel, though its declaration suggests that it does.

@@ -4,7 +4,8 @@
  * with the count n + 1 in a single write, refreshes the logbook's Activ_A combo when there is one,
  * then unloads the window. Form_Unload rewrites the activity file whether or not anything was
  * added and reports file errors without keeping the window open. The key handler turns typed ASCII
- * letters to upper case.
+ * letters to upper case. A double click on a suggestion puts its abbreviation in the name field;
+ * nothing is stored until Command1 is clicked.
  */
 #include "station/Fenetre_Ajout_Activite.h"
 
@@ -68,8 +69,17 @@
     // Numbering continues after Label4, so the twelve suggestions become Label5 to Label16.
     int n = 5;
     for (const char* s : suggestions) {
-        auto* l = new QLabel(QString::fromLatin1(s), this);
+        const QString suggestion = QString::fromLatin1(s);
+        auto* l = new QLabel(suggestion, this);
         l->setObjectName(QStringLiteral("Label%1").arg(n++));
+        // The abbreviation is the first word: "DPLF Phares Francais" gives "DPLF".
+        const QString sigle = suggestion.section(QLatin1Char(' '), 0, 0);
+        l->setToolTip(QStringLiteral("Double-cliquez pour reprendre « %1 »").arg(sigle));
+        // It replaces what the field held; the operator may still complete it before adding.
+        plateforme::brancherDblClick(l, [this, sigle] {
+            Nom_Activ->setText(sigle);
+            Nom_Activ->setFocus();
+        });
         v->addWidget(l);
     }
 
